When a printer test fails because the wrong pages are left or sent, the failure says very little. A check for an empty page reports only that a condition is false, and a wrong page or call count reports only two numbers. Nobody can tell which page stayed behind, what was on it, or what the target received. Make the failures of the checks on sending a job, ending it, killing it, a failing target and drawing on a copy describe the pages or target calls involved. The checks must stay as strict as they are, and the descriptions themselves need tests.

The tests that end a job check the state of the printer in two steps: `printer.Pages().size()` must be 1, and `printer.Pages()[0].items.empty()` must be true. Both are correct as checks, but they are poor as reports. The first prints two numbers, and the second prints only that the expression was false. Neither says what was still on the page, which is the first thing I would want to know when such a check fails.

A concrete case is the killed job. The test prints "x", calls `NewPage`, prints "y" and calls `KillDoc`. Suppose `KillDoc` dropped the finished page but kept the present one. The size check would then pass with 1, and the second check would report `false` where `true` was expected. From that output I could not tell whether "x" or "y" survived, so I would need a debugger or temporary output to learn which half of the clean-up is broken.

With the new helper, the same fault reports that one empty page was expected but the printer holds 1 page(s), followed by a line for page 1 with 11906 x 16838 twips, 1 item(s) and the text "y;". That points directly at the present page. The semicolon comes from `TextOn`, which puts one after each text, so the description uses the same notation as the existing comparisons.

The counts of target calls have the same weakness. `EXPECT_EQ(job.count, 1)` carries the sentence that a target serves one job, which explains the rule but not the violation. If the second `EndDoc` did call the target again, the output would show 2 against 1. It would not show that the second call probably delivered a single empty page under some title. `Job` already records the title and the pages of the last call, so the information is there and only has to be put into the message.

I therefore want one function that describes a list of pages and an overload that describes a `Job`. The page version gives the number of pages and then a line per page with its number, its size, the number of items and its text. The `Job` version gives the number of calls and, if there was at least one, the last title and the same page description. With zero calls it stops after the count, because an empty title and an empty page list would look like something that had been sent.

The number of items matters beside the text. `TextOn` skips every item that is not a `TextItem`, so a page with a forgotten line on it would have an empty text and look blank. With the count next to it, such a page reads as 1 item(s) with no text, which explains why it is not empty. I do not list the kinds of the other items, since these tests draw with `Print`, and a count is enough to show that something else is there.

For the repeated pair of checks I prefer a predicate that returns `testing::AssertionResult` over adding a message to both lines in each test. It keeps the condition and its explanation together, and `EXPECT_TRUE` prints the explanation by itself. The alternative of a `PrintTo` overload for `DisplayList` is less attractive. It would have to be in the type's own namespace to be found, and other test files that print the same type without it could then disagree about the template that does the printing.

The strictness stays the same. `HoldsOneEmptyPage` passes only when there is exactly one page and that page has no items, which is the conjunction of the two checks it replaces. It also reads `Pages()` once, so both conditions and the description refer to the same snapshot. The size is tested before `pages[0]` is read, whereas the present lines go on to index the first page even when the size check has just failed.

The test with the copy has a similar ordering problem. It expects one page with a check that does not stop the test, and then reads `printer.Pages()[0]`. I make the size check an `ASSERT_EQ`, in the same way the test of a whole job already asserts the number of pages. `Pages()` is documented as including the present page, so an empty list is unlikely, but the precondition should be checked as one. The cost is that a wrong count hides the checks after it, which is acceptable because the message now describes what was found.

In the test that sends two pages, three checks get a description. Before `EndDoc`, an unexpected call shows what was sent too early, and a wrong number of held pages shows which ones exist. After it, the assertion on `job.pages.size()` shows the received pages. If only the second page arrived, the present output is 1 against 2. The new output also has a single page line whose text is "second;", so it is clear that the finished page was lost.

The descriptions cost nothing in a passing run where they are streamed into an assertion, because gtest evaluates the operands behind `<<` only when the assertion fails. The predicate copies the pages once, as `Pages()` returns a vector by value, but the two old checks did that twice. The existing explanatory sentences stay in front of the job description, since the rule and the observed facts answer different questions.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the descriptions need their own tests. One builds two pages by hand, the first with a text and a line, the second turned and empty, and compares the whole string. This pins the numbering from 1, the sizes and the count of 2 items where only "x;" appears as text. I assign the text to a default `TextItem` and do not brace-initialise it, because that could draw a warning about the missing `font` initialiser.

A second test checks the `Job` description before any call and after one call with a title. A third test checks the predicate where it must fail. Two empty pages must be refused, which pins the count, and one page with "x" on it must be refused with that text in the message. The cases where the predicate must pass are covered by the tests that end a job, kill it or have its target fail.

The new functions belong in the same anonymous namespace as `Job` and `TextOn`, so they cannot clash with helpers in other test files. They need `<sstream>` for the message text and `<cstddef>` for the index type, and I include `<string>` and `<vector>` as well because the new signatures name both types directly. The printer's interface and behaviour are untouched, and the only visible difference is what a failing run prints, plus three more test cases.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "unit/runtime/raises.h"
 
 namespace terravane {
@@ -43,6 +48,84 @@
     return text;
 }
 
+// Describes pages for a failure message: how many there are, then one line for each with its size
+// in twips, its number of items and its text. The number includes the items that TextOn skips.
+std::string Described(const std::vector<DisplayList>& pages)
+{
+    std::ostringstream text;
+    text << pages.size() << " page(s)";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const DisplayList& page = pages[i];
+        text << "\n  page " << i + 1 << ": " << page.width << " x " << page.height << " twips, "
+             << page.items.size() << " item(s), text \"" << TextOn(page) << "\"";
+    }
+    return text.str();
+}
+
+// Describes what a target was sent: the number of calls, and the title and pages of the last one.
+std::string Described(const Job& job)
+{
+    std::ostringstream text;
+    text << "The target was called " << job.count << " time(s)";
+    if (job.count > 0) {
+        text << ", last with title \"" << job.title << "\" and " << Described(job.pages);
+    }
+    return text.str();
+}
+
+// Passes where the printer holds a single page with nothing on it. A failure tells what it holds.
+testing::AssertionResult HoldsOneEmptyPage(const Printer& printer)
+{
+    const auto pages = printer.Pages();
+    if (pages.size() == 1 && pages[0].items.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one empty page, but the printer holds " << Described(pages);
+}
+
+TEST(PrinterFailureText, TellsWhatEachPageHolds)
+{
+    std::vector<DisplayList> pages(2);
+    pages[0].width = 11906;
+    pages[0].height = 16838;
+    TextItem printed;
+    printed.text = "x";
+    pages[0].items.push_back(printed);
+    // A line has no text, so only the number of items tells of it.
+    pages[0].items.push_back(LineItem{});
+    pages[1].width = 16838;
+    pages[1].height = 11906;
+    EXPECT_EQ(Described(pages),
+              "2 page(s)\n"
+              "  page 1: 11906 x 16838 twips, 2 item(s), text \"x;\"\n"
+              "  page 2: 16838 x 11906 twips, 0 item(s), text \"\"");
+}
+
+TEST(PrinterFailureText, TellsWhatTheTargetWasSent)
+{
+    Job job;
+    EXPECT_EQ(Described(job), "The target was called 0 time(s)");
+    const std::vector<DisplayList> pages(1);
+    const PrintTarget target = job.Target();
+    target(pages, "Compaction");
+    EXPECT_EQ(Described(job),
+              "The target was called 1 time(s), last with title \"Compaction\" and 1 page(s)\n"
+              "  page 1: 0 x 0 twips, 0 item(s), text \"\"");
+}
+
+TEST(PrinterFailureText, TellsWhatIsLeftInPlaceOfOneEmptyPage)
+{
+    Printer printer;
+    printer.NewPage();
+    // Two pages are one too many, even where both are empty.
+    EXPECT_FALSE(HoldsOneEmptyPage(printer));
+    printer.KillDoc();
+    printer.Print("x");
+    const testing::AssertionResult result = HoldsOneEmptyPage(printer);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("text \"x;\""), std::string::npos) << message;
+}
+
 TEST(Printer, BeginsAsPortraitA4)
 {
     const Printer printer;
@@ -84,10 +167,10 @@
     EXPECT_EQ(printer.CurrentY, 0) << "A new page begins at its top.";
     printer.Print("second");
     // Nothing reaches the target before EndDoc, though both pages are already held.
-    EXPECT_EQ(job.count, 0);
-    EXPECT_EQ(printer.Pages().size(), 2U);
-    printer.EndDoc();
-    ASSERT_EQ(job.pages.size(), 2U);
+    EXPECT_EQ(job.count, 0) << Described(job);
+    EXPECT_EQ(printer.Pages().size(), 2U) << Described(printer.Pages());
+    printer.EndDoc();
+    ASSERT_EQ(job.pages.size(), 2U) << Described(job);
     EXPECT_EQ(TextOn(job.pages[0]), "first;");
     EXPECT_EQ(TextOn(job.pages[1]), "second;");
     EXPECT_EQ(job.title, "Compaction");
@@ -100,11 +183,10 @@
     printer.SetTarget(job.Target(), "first");
     printer.Print("x");
     printer.EndDoc();
-    EXPECT_EQ(printer.Pages().size(), 1U);
     // After EndDoc one empty page stands ready for the next job.
-    EXPECT_TRUE(printer.Pages()[0].items.empty());
-    printer.EndDoc();
-    EXPECT_EQ(job.count, 1) << "A target serves one job.";
+    EXPECT_TRUE(HoldsOneEmptyPage(printer));
+    printer.EndDoc();
+    EXPECT_EQ(job.count, 1) << "A target serves one job. " << Described(job);
 }
 
 TEST(Printer, KeepsEachPagesOwnDirection)
@@ -143,10 +225,9 @@
     printer.Print("y");
     // KillDoc drops the pages and the target together, so the later EndDoc sends nothing.
     printer.KillDoc();
-    EXPECT_EQ(printer.Pages().size(), 1U);
-    EXPECT_TRUE(printer.Pages()[0].items.empty());
-    printer.EndDoc();
-    EXPECT_EQ(job.count, 0) << "The job has lost its target with its pages.";
+    EXPECT_TRUE(HoldsOneEmptyPage(printer));
+    printer.EndDoc();
+    EXPECT_EQ(job.count, 0) << "The job has lost its target with its pages. " << Described(job);
 }
 
 TEST(Printer, HasNoPagesLeftWhereTheTargetFails)
@@ -156,8 +237,7 @@
     printer.SetTarget([](auto, const auto&) { throw RuntimeError(error::kPrinter); }, "");
     printer.Print("x");
     EXPECT_EQ(ErrorOf([&] { printer.EndDoc(); }), error::kPrinter);
-    EXPECT_EQ(printer.Pages().size(), 1U);
-    EXPECT_TRUE(printer.Pages()[0].items.empty());
+    EXPECT_TRUE(HoldsOneEmptyPage(printer));
 }
 
 TEST(Printer, LeavesTheOriginalAloneWhereACopyDraws)
@@ -174,8 +254,8 @@
     copy.SetOrientation(Orientation::Landscape);
     copy.FontSize = 20;
     copy.EndDoc();
-    EXPECT_EQ(job.count, 0);
-    EXPECT_EQ(printer.Pages().size(), 1U);
+    EXPECT_EQ(job.count, 0) << Described(job);
+    ASSERT_EQ(printer.Pages().size(), 1U) << Described(printer.Pages());
     EXPECT_EQ(TextOn(printer.Pages()[0]), "original;");
     EXPECT_EQ(printer.PageOrientation(), Orientation::Portrait);
     // 8.25 is the printer's starting font size, untouched by the copy.
